The orifice table test for several pipe sizes checks DN50 at bores 49 and 50 only if rows for those bores turn up. A table that lacks either row still passes. The test should fail when a row is missing, so the end of the DN50 column is really covered.

The comment above the loop states two facts: bore 49 is still listed for DN50, and bore 50 is past the end of its column. The loop walks `t.rows` and compares cell 1 only inside `if (r[0].text == "49")` and `if (r[0].text == "50")`. Nothing records whether either condition was ever true, so the checks depend on the very rows they are meant to verify.

Take a table whose bore column goes from "48" straight to "51". Under the present lines neither `if` body runs, and this part of the test passes without comparing anything. With the new lines the lookup for "49" gives a null pointer and `ASSERT_NE` fails. For a table that has both rows, the comparisons are the same as today: cell 1 must be non-empty at 49 and empty at 50.

I look each row up by its bore text instead of indexing `t.rows` by an offset from the first bore. An offset would assume that the rows are consecutive and would point at the wrong bore if one were missing. Two counters inside the loop would also work, but they would separate the presence check from the cell check. The present loop also compares every row with a matching bore, so a lookup that stopped at the first match would be slightly weaker. `RowOfBore` therefore returns null for a duplicate as well, which suits a test about sizes sharing one bore column.

The presence checks have to be `ASSERT_NE`, because the next line dereferences the pointer. If one fails, the later check with all sizes unticked is skipped for that run, which is acceptable once the table is known to be wrong. The pointers refer into the local table `t`, which is const and outlives them. DN70 should supply both rows, since 49 and 50 lie well inside the bores of a 67 mm pipe, so the test should still pass with the calculator as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 ToolProfile Defaults() { return DefaultProfile(OrificeToolKeys()); }
+
+// The row listing `bore`; null when there is none or more than one.
+const std::vector<ToolCell>* RowOfBore(const ToolTable& t, const std::string& bore) {
+    const std::vector<ToolCell>* found = nullptr;
+    for (const auto& r : t.rows) {
+        if (r[0].text != bore) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
 
 ToolTable Build(ToolProfile& p) {
     CPipeCatalogue cat;
@@ -61,14 +72,12 @@
     EXPECT_EQ(t.rows.front()[3].text, "");
     // Bore 49 (0.942 of 52) is still listed for DN50 though DN50's own bores
     // end at 48; bore 50 (0.962) is past the end of its column.
-    for (const auto& r : t.rows) {
-        if (r[0].text == "49") {
-            EXPECT_NE(r[1].text, "");
-        }
-        if (r[0].text == "50") {
-            EXPECT_EQ(r[1].text, "");
-        }
-    }
+    const auto* bore49 = RowOfBore(t, "49");
+    ASSERT_NE(bore49, nullptr);
+    EXPECT_NE((*bore49)[1].text, "");
+    const auto* bore50 = RowOfBore(t, "50");
+    ASSERT_NE(bore50, nullptr);
+    EXPECT_EQ((*bore50)[1].text, "");
     for (int i = 0; i < 7; ++i) p.Set("DNCheck" + std::to_string(i), "0");
     EXPECT_TRUE(Build(p).Empty());
 }
